OpenGL drawing on a memory DC reliably reaches the bitmap only if the caller runs SwapBuffers before it lets go of the context. If a thread releases its context, makes another one current, moves the same context to another bitmap, or deletes its current context, nothing completes the drawing still pending for the old bitmap. WGL callers expect that drawing to be there afterwards. Please have it completed in the bitmap it was made for in those four cases. If that bitmap has been deleted meanwhile, leaving it must still work and the drawing is simply dropped.

GL is free to hold drawing commands back until it is told to flush or finish. In wglMakeCurrent the release path calls Mesa's makeCurrent with nulls and then clears currentContext and currentDc. No step in that path asks GL to complete what the thread has drawn so far. Whether the last drawing is in the DIB's bits afterwards therefore depends on what Mesa happens to do while it lets go, and this code neither asks for it nor checks it.

The bind path has the same gap, and there it matters more. When a context is already current, the code goes straight from the lookup to handing Mesa the new raster's bytes, width and height. If the same context moves from one bitmap to another, Mesa loses the old address at that call, and pending drawing has no buffer left except the new one. The old picture can stay incomplete, and the new bitmap may even receive drawing that was never meant for it.

Deleting the current context ends in the same release, because wglDeleteContext calls wglMakeCurrent with nulls when the context is current on the calling thread. The release is thus the right place to cover deletion as well, provided the context still counts as usable when it runs. Today it runs after the handle has been erased from contexts().

Callers that end each picture with SwapBuffers are already fine, since that call is documented to finish the drawing into the bits, and the material preview works that way. The need is for the ordinary WGL habit of drawing, releasing the context and then reading the bitmap with GDI. WGL flushes the previous context when the current one changes, so code written to that contract has no reason to call SwapBuffers first.

I call glFinish through the existing finish pointer just before Mesa gives up a buffer. Finishing is the right strength here, because the caller may read the bits as plain memory straight away and a flush only promises that the work will be done at some point. I could instead call SwapBuffers from wglMakeCurrent, but that works from the DC, and the DC is not what Mesa is bound to.

That difference shapes the rest of the change. After a bind, the caller can select another bitmap into the DC, while Mesa goes on writing to the address it was given. Asking currentDc for its bitmap at release time could therefore name the wrong one. So the thread has to remember the bitmap that was actually bound, and boundPixels holds its handle, the address of its bits, its width and its height.

The new finish also brings a duty. A caller may tear things down in the order DC, bitmap, context, and by the time the context goes its bitmap no longer exists. Finishing then would write a picture into memory that is no longer a bitmap, so the finish must happen only when the remembered bitmap is still there. findBitmap answers that from the handle table without following the handle, and a null result means the drawing is dropped.

A handle is the object's address, so a bitmap made later can get the address of a deleted one. For that reason the handle alone is not enough, and I also compare the bits pointer, width and height and require a 32-bit DIB section. A replacement that matches in all of these can still pass. It then has exactly the room Mesa expects, and the worst outcome is that the leftover drawing lands in it. That is the same kind of outcome the present code already permits when it rebinds with drawing pending.

The test for a 32-bit DIB section is now needed twice, once for the bitmap a DC holds and once for the remembered one. I move it into isDrawable together with the comment about four bytes a pixel, and drawableBitmap returns the bitmap or null through it. The condition is the same one in positive form, so the DCs that drawableBitmap accepts stay the same.

Locking follows from this. The lookup and the finish must both happen under the GDI lock, otherwise another thread could delete the bitmap between them. The bind path already holds that lock from the lookup until the buffer is bound, so the finish goes inside it, ahead of the call that gives Mesa the new buffer. The release path holds no lock today, so it takes one and keeps it until Mesa has let go. It does so only if something is current, which keeps the property that releasing nothing does not load Mesa.

The finish also checks isLive on the current context, because another thread may have deleted it, and GL should not be asked to finish work for a context that is gone. This is why wglDeleteContext has to release before it erases: with the present order the context would already be missing from contexts() and its drawing would be skipped. The erase still decides who deletes, so a second call with the same handle finds nothing and fails with ERROR_INVALID_HANDLE as before. The contexts mutex is taken briefly inside the GDI lock, and wglDeleteContext does not hold it while it releases, so these paths add no opposite lock order.

As an example, take a 64 by 64 bitmap whose pixels are all 0. A caller clears it to opaque red with GL, calls wglMakeCurrent(nullptr, nullptr) and reads the first pixel. Under the present lines no finish is requested, so the value may be 0 or 0xFFFF0000 depending on Mesa. Under the new lines the bitmap is found with the same bits and the same 64 by 64 size, finish runs first, and the pixel reads 0xFFFF0000. If the caller then binds the context to a 32 by 32 bitmap instead of releasing it, the red is likewise completed in the 64 by 64 one before Mesa receives the smaller buffer.

If Mesa refuses the new buffer, wglMakeCurrent still returns FALSE with ERROR_INVALID_PARAMETER, and currentContext, currentDc and boundPixels keep their previous values. The earlier drawing has been finished by then, which is harmless because its bitmap is still the recorded one. Binding the same bitmap again also finishes first. That costs little when nothing is pending, and a special case for it would not be worth its own condition.

Tests should clear a bitmap to a known colour without SwapBuffers and check its bits after a release, after switching to a second context, after moving the same context to a second bitmap, and after deleting the current context. The moving case should also check that the second bitmap holds only what is drawn after the move. One more test should delete the DC and its bitmap first, then expect both the release and wglDeleteContext to return TRUE. The existing checks on wglGetCurrentContext and wglGetCurrentDC after a deletion should hold without change, because the release still clears both.

@@ -81,19 +81,63 @@
 }
 
 // Each thread has its own current context and DC, as WGL defines it. wglMakeCurrent changes the
-// two together.
+// two together, and boundPixels below with them.
 thread_local HGLRC currentContext = nullptr;
 thread_local HDC currentDc = nullptr;
+
+// The bitmap Mesa was given as its buffer, as it was at that moment. The DC cannot tell later: the
+// caller may select another bitmap into it, while Mesa goes on drawing into this one.
+struct BoundPixels {
+  // Looked up before each use, because the caller may have deleted the bitmap since.
+  HBITMAP bitmap = nullptr;
+  // Only compared with a live bitmap's address; the pixels are not reached through it.
+  const uint8_t* bits = nullptr;
+  int width = 0;
+  int height = 0;
+};
+thread_local BoundPixels boundPixels;
+
+// Whether Mesa can draw into the bitmap; null is allowed and is not drawable.
+bool isDrawable(const BitmapObject* bitmap) {
+  // Mesa is told to write BGRA with one byte a channel, which is four bytes a pixel, so other
+  // depths cannot serve as its buffer.
+  return bitmap && bitmap->dib && bitmap->raster.bitsPerPixel() == 32;
+}
 
 // The 32-bit DIB section a memory DC holds, or null. Call under the GDI lock.
 BitmapObject* drawableBitmap(HDC dc) {
   DeviceContext* context = findDc(dc);
   if (!context || !context->isMemory()) return nullptr;
   BitmapObject* bitmap = context->state.bitmap;
-  // Mesa is told to write BGRA with one byte a channel, which is four bytes a pixel, so other
-  // depths cannot serve as its buffer.
-  if (!bitmap || !bitmap->dib || bitmap->raster.bitsPerPixel() != 32) return nullptr;
-  return bitmap;
+  return isDrawable(bitmap) ? bitmap : nullptr;
+}
+
+BoundPixels pixelsOf(BitmapObject* bitmap) {
+  BoundPixels pixels;
+  pixels.bitmap = handleOf<HBITMAP>(bitmap);
+  pixels.bits = bitmap->raster.bytes();
+  pixels.width = bitmap->raster.width();
+  pixels.height = bitmap->raster.height();
+  return pixels;
+}
+
+// Whether the bitmap this thread's drawing goes to still exists. Call under the GDI lock.
+bool boundBitmapRemains() {
+  BitmapObject* bitmap = findBitmap(boundPixels.bitmap);
+  if (!isDrawable(bitmap)) return false;
+  // A handle is an address, and a bitmap made later can get a deleted one's. Mesa's buffer is
+  // still good only if the pixels are in the same place and of the same size.
+  const BoundPixels now = pixelsOf(bitmap);
+  return now.bits == boundPixels.bits && now.width == boundPixels.width && now.height == boundPixels.height;
+}
+
+// Completes this thread's drawing in the bitmap it was made for. To be called before Mesa gives
+// that buffer up, as WGL flushes the previous context when the current one changes. Drawing for a
+// bitmap or a context that is gone is dropped. Call under the GDI lock.
+void finishCurrentDrawing() {
+  if (!currentContext || !isLive(currentContext)) return;
+  if (!boundBitmapRemains()) return;
+  mesa().finish();
 }
 
 void describe(PIXELFORMATDESCRIPTOR& out) {
@@ -211,9 +255,16 @@
 BOOL wglMakeCurrent(HDC dc, HGLRC context) {
   if (!context) {
     // Skipped when the thread has nothing current, so releasing nothing does not load Mesa.
-    if (currentContext) mesa().makeCurrent(nullptr, nullptr, 0, 0, 0);
+    if (currentContext) {
+      // Held until Mesa has let go of the buffer, so that no other thread deletes the bitmap while
+      // the drawing is being finished into it.
+      auto lock = lockGdi();
+      finishCurrentDrawing();
+      mesa().makeCurrent(nullptr, nullptr, 0, 0, 0);
+    }
     currentContext = nullptr;
     currentDc = nullptr;
+    boundPixels = BoundPixels{};
     return TRUE;
   }
   // Must come before context->mesa is read below, because a deleted handle points to freed memory.
@@ -228,6 +279,9 @@
     SetLastError(target ? ERROR_INVALID_PIXEL_FORMAT : ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  // Must come while Mesa still has the previous buffer: drawing left pending after the call below
+  // could no longer reach the bitmap it was made for, even when the context stays the same.
+  finishCurrentDrawing();
   Raster& raster = bitmap->raster;
   // Mesa gets the address of the DIB's own pixels, so GL drawing lands in the bitmap without a
   // copy. The GDI lock is held from the lookup until the buffer is bound.
@@ -238,13 +292,18 @@
   // Mesa's row 0 is the bottom one when Y_UP is set: the DIB's own order.
   mesa().pixelStore(OSMESA_Y_UP, raster.bottomUp() ? 1 : 0);
   // Recorded only after Mesa accepted the buffer; the failure returns above leave the previous
-  // pair as it was.
+  // context, DC and pixels as they were.
   currentContext = context;
   currentDc = dc;
+  boundPixels = pixelsOf(bitmap);
   return TRUE;
 }
 
 BOOL wglDeleteContext(HGLRC context) {
+  // Released from this thread before it is destroyed, so that neither Mesa nor currentContext is
+  // left pointing at it. This comes before the erase, because the release finishes the drawing
+  // only of a context that is still listed.
+  if (context == currentContext && isLive(context)) wglMakeCurrent(nullptr, nullptr);
   {
     std::lock_guard<std::mutex> lock(contextsMutex());
     // The erase decides who deletes: a second call with the same handle finds nothing and returns
@@ -254,9 +313,6 @@
       return FALSE;
     }
   }
-  // Released from this thread before it is destroyed, so that neither Mesa nor currentContext is
-  // left pointing at it.
-  if (context == currentContext) wglMakeCurrent(nullptr, nullptr);
   mesa().destroyContext(context->mesa);
   delete context;
   return TRUE;
